The table editor's grid lets the user select several rows, but the window offers no way to take them out as a block or to bring a block of rows in. Rows prepared in a spreadsheet have to be typed again cell by cell.

Users should be able to copy the selected rows and paste rows from the clipboard, from the grid's context menu or the keyboard, in the format spreadsheets exchange. Pasting several rows adds them to the table after a confirmation, and pasting one row while a new one is being inserted fills that row. If a paste stops early, the user must learn how many rows went in.

The grid is set to `ExtendedSelection`, so a user can mark ten rows, but nothing in the window uses that selection as a block. Qt's item view answers Ctrl+C with the display text of the current cell, so even with ten rows marked the clipboard receives one value. Nothing handles a paste into the grid as a whole either. The selection mode promises something the window does not deliver, and that is the gap I want to close.

The natural format is the one spreadsheets already use on the clipboard: one line per row, cells separated by tabs, and cells that contain a tab, a line break or a quote wrapped in double quotes with inner quotes doubled. Anything copied here then opens in a spreadsheet, and rows prepared there come back without a file in between.

For copying I want the text the user sees, so the grid model builds it from `m_e.Testo()`, the same call that feeds its `data()`. That also suits the way back. The editor's `ImpostaTesto()` takes typed text, with dates as dd/MM/yyyy and decimals with a comma, and `Testo()` produces those same forms. The selected indexes arrive in the order the user clicked them, so I sort them to get grid order.

Take a table with three columns and two selected rows, "A1", "PANE", "12,5" and "A2", "TUBO 3\"", "7". Today Ctrl+C with the current cell on "PANE" gives just PANE, and no command gives more. With the new copy command the clipboard gets the line A1, tab, PANE, tab, 12,5 and then the line A2, tab, "TUBO 3""", tab, 7. When that text is read back, the quoted cell becomes TUBO 3" again.

I leave Ctrl+C alone, because copying a single cell is useful and works today. The new commands take Ctrl+Shift+C and Ctrl+Shift+V. Their shortcut context is the grid widget itself, so they stay out of the way while a cell's line edit has the focus. I prefer a context menu to two more push buttons, since the command bar is one horizontal row of group boxes and each button added there makes the window wider.

Reading the clipboard needs a small parser instead of two calls to `split()`, because a quoted cell may hold the very characters that separate cells and rows. A quote opens a quoted cell only while the cell is still empty, so a measure such as 3" typed without quoting survives as it is. If the text ends inside an open quote, the rows cannot be trusted, and one bad cell could swallow all the rows after it. In that case I treat the clipboard as holding no rows and say so, which is safer than guessing.

Spreadsheets often add a final line break, and a user may select a few blank rows or columns too many. Blank cells at the end of a row are therefore dropped, and a row with nothing left is skipped. After that, a row with more cells than the table has columns cannot belong here. I check this over all the rows before the first write, so a block copied from the wrong sheet changes nothing. A row with fewer cells is accepted and its remaining columns stay as a new row has them.

Empty cells inside a row are not passed to `ImpostaTesto()`. In a row that has just been started they add nothing, and skipping them avoids depending on how each kind of column converts an empty text. When the user has already typed something in the row being inserted, an empty pasted cell also leaves that value in place.

There are two situations for a paste. If a row is being inserted and the clipboard holds exactly one row, the cells go into that row and it stays open. This gives an easy way to duplicate a record: copy it, start an insert, paste, change the key and confirm. Without this case, pasting a copied row back into its own table would probably be refused at once, since the editor rejects a key its unique index already holds. I do not extend it to an existing row in edit state, because overwriting a stored record with a block from the clipboard is too easy to do by accident.

Otherwise each pasted row becomes a new record through `Inserisci()`, `ImpostaTesto()` and `Salva()`, so the key checks and conversions stay in the editor. `Inserisci()` first writes a row left pending, which matches how the window treats leaving an edited row. Every row is its own transaction and there is no undo, so I ask before starting, with No as the default button. One transaction for the whole block would be tidier, but the editor offers no such operation and this window should not open transactions behind its back.

When a row is refused, the paste stops there. If a cell does not fit its column, I cancel that row, because the cells after the refused one have not been set and a half-filled record should not be left ready to confirm. If the cells fit but `Salva()` fails, I leave whatever state the editor chose: a row with an empty or repeated key is dropped, while one that failed for another reason stays open to be corrected. With five rows where the third has text in a date column, two records are written, the third is cancelled, and the user reads "Righe incollate: 2 di 5" after the editor's own message.

Before reading the clipboard the paste command moves the focus to the grid, so that an open cell editor, for example one in the record view, commits its text first. At the end `aggiorna()` rebuilds both views, going to the row still open if there is one and to the last row otherwise. It clamps the row it is given, so an empty table is no problem. Under a filter, a pasted row that does not match is probably not displayed after it is saved; how the editor treats such a row still has to be checked.

The window's header declares its methods and I want to leave it untouched, so the two commands are lambdas in the constructor, as the buttons are. The parsing and row-adding code goes into free functions in the unnamed namespace, which take the text or the editor as a parameter and do not depend on any widget. The opening comment also needs a word on pasting, because a paste that adds rows now saves a pending row too.

Tests should pin down the round trip for cells holding a tab, a line break and a quote, and the grid order of rows selected bottom up. They should also check that one row pasted during an insert leaves the row open with its cells filled, and that answering No writes nothing. A block with too many columns must leave the row count unchanged, and a refused row in the middle must keep the earlier ones and report the count. A single test with Ctrl+C would confirm that copying one cell still works.

@@ -4,7 +4,9 @@
  * data and read and write through it. Each command acts on the editor and then calls aggiorna(),
  * which resets the models, sets which edits are allowed and puts the current cell back.
  * m_aggiornando mutes the signals this raises. Prepara() opens the table and has to succeed before
- * the dialog is run. Leaving an edited row, searching or closing saves it first.
+ * the dialog is run. Leaving an edited row, searching or closing saves it first, and so does
+ * pasting rows as new records. Rows travel through the clipboard as tab-separated text, the form
+ * spreadsheets use; copying only reads the editor and leaves its state alone.
  */
 #include "exchange/ui/manutenzione/editortabellaform.h"
 
@@ -17,9 +19,12 @@
 #include "foundation/ui/principale/finestraprincipale.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The rows shown by the editor, one column per table column; only the row in edit or insert
 // state can be edited.
 class TModelloGrigliaEditor : public QAbstractTableModel {
@@ -77,6 +84,19 @@
         emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
         return true;
     }
+    // The given rows as text for the clipboard: a line for each row, its cells separated by tabs.
+    // The cells are the ones the grid shows, which is also the form ImpostaTesto() reads back.
+    QString TestoCopia(const QModelIndexList &Righe) const
+    {
+        QString testo;
+        for (const QModelIndex &i : Righe) {
+            QStringList celle;
+            for (int c = 0; c < m_e.NumeroColonne(); ++c)
+                celle << Citata(m_e.Testo(i.row(), c));
+            testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return testo;
+    }
     // Nothing stands between the two calls because the rows have already changed in the editor. A
     // reset clears the view's current cell, which is why aggiorna() sets it again afterwards.
     void Reimposta()
@@ -86,6 +106,17 @@
     }
 
 private:
+    // A cell that holds a separator or a quote goes between quotes, with its own quotes doubled:
+    // 3" becomes "3""". Any other cell is left as it is.
+    static QString Citata(QString cella)
+    {
+        if (!cella.contains(QLatin1Char('\t')) && !cella.contains(QLatin1Char('\n')) && !cella.contains(QLatin1Char('\r')) &&
+            !cella.contains(QLatin1Char('"')))
+            return cella;
+        cella.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + cella + QLatin1Char('"');
+    }
+
     TEditorTabella &m_e;
 };
 
@@ -143,6 +174,82 @@
 };
 
 namespace {
+
+// The rows held by a clipboard text, the reverse of TestoCopia(). Blank cells at the end of a row
+// are dropped and a row with nothing else is skipped, so a final line break adds no row. A text
+// that ends inside an open quote gives no rows at all, as its cells can't be told apart.
+QList<QStringList> righeDaTesto(const QString &testo)
+{
+    QList<QStringList> righe;
+    QStringList riga;
+    QString cella;
+    bool citata = false;
+    const auto chiudiCella = [&] {
+        riga << cella;
+        cella.clear();
+    };
+    const auto chiudiRiga = [&] {
+        chiudiCella();
+        while (!riga.isEmpty() && riga.last().trimmed().isEmpty())
+            riga.removeLast();
+        if (!riga.isEmpty())
+            righe << riga;
+        riga.clear();
+    };
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (citata) {
+            // Two quotes in a row stand for one; a single quote ends the quoted part.
+            if (c != QLatin1Char('"'))
+                cella += c;
+            else if (i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('"'))
+                cella += testo.at(++i);
+            else
+                citata = false;
+        } else if (c == QLatin1Char('"') && cella.isEmpty()) {
+            citata = true;
+        } else if (c == QLatin1Char('\t')) {
+            chiudiCella();
+        } else if (c == QLatin1Char('\n')) {
+            chiudiRiga();
+        } else if (c != QLatin1Char('\r')) {
+            cella += c;
+        }
+    }
+    if (citata)
+        return {};
+    chiudiRiga();
+    return righe;
+}
+
+// Writes the cells into the row being inserted, from the first column on. An empty cell leaves its
+// column as it is. Stops at the first text the editor refuses, which it has then reported.
+bool riempiRiga(TEditorTabella &Editor, const QStringList &celle)
+{
+    for (int c = 0; c < celle.size(); ++c)
+        if (!celle.at(c).isEmpty() && !Editor.ImpostaTesto(c, celle.at(c)))
+            return false;
+    return true;
+}
+
+// Adds the rows one at a time and stops at the first refusal; answers how many were written.
+int aggiungiRighe(TEditorTabella &Editor, const QList<QStringList> &righe)
+{
+    int scritte = 0;
+    for (const QStringList &celle : righe) {
+        if (!Editor.Inserisci())
+            break;
+        // The cells after the refused one are still missing, so the row is not left to be confirmed.
+        if (!riempiRiga(Editor, celle)) {
+            Editor.Annulla();
+            break;
+        }
+        if (!Editor.Salva())
+            break;
+        ++scritte;
+    }
+    return scritte;
+}
 
 // Typed letters a to z show in upper case at once; Enter, like Tab, moves to the next cell.
 class TDelegatoEditor : public QStyledItemDelegate {
@@ -195,6 +302,17 @@
     b->setToolTip(suggerimento);
     l->addWidget(b);
     return b;
+}
+
+// A command of a view's context menu. Its keys work only while the view itself has the focus, so
+// an open cell editor keeps its own.
+QAction *azione(QWidget *vista, const QString &testo, const QString &tasti)
+{
+    auto *a = new QAction(testo, vista);
+    a->setShortcut(QKeySequence(tasti));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    vista->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -267,6 +385,46 @@
     m_vistaGriglia->setTextElideMode(Qt::ElideRight);
     m_vistaGriglia->setWordWrap(false);
     lGriglia->addWidget(m_vistaGriglia, 1);
+
+    // Ctrl+C is left to the view, which copies the current cell with it.
+    m_vistaGriglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azione(m_vistaGriglia, QStringLiteral("Copia righe"), QStringLiteral("Ctrl+Shift+C")), &QAction::triggered, this, [this] {
+        QModelIndexList righe = m_vistaGriglia->selectionModel()->selectedRows();
+        if (righe.isEmpty())
+            return;
+        // The selection lists the rows in the order they were chosen; the copy follows the grid.
+        std::sort(righe.begin(), righe.end());
+        QGuiApplication::clipboard()->setText(m_griglia->TestoCopia(righe));
+    });
+    connect(azione(m_vistaGriglia, QStringLiteral("Incolla righe"), QStringLiteral("Ctrl+Shift+V")), &QAction::triggered, this, [this] {
+        // As in done(), an open cell editor commits its text when the focus moves.
+        m_vistaGriglia->setFocus();
+        const QList<QStringList> righe = righeDaTesto(QGuiApplication::clipboard()->text());
+        if (righe.isEmpty()) {
+            ViewMessaggioTesto(QStringLiteral("Nessuna riga da incollare negli appunti."));
+            return;
+        }
+        // Checked on all the rows before the first is written: a block of another table adds nothing.
+        if (std::any_of(righe.cbegin(), righe.cend(),
+                        [this](const QStringList &celle) { return celle.size() > m_editor.NumeroColonne(); })) {
+            ViewMessaggioTesto(QStringLiteral("Le righe da incollare hanno troppe colonne per questa tabella."));
+            return;
+        }
+        // One row fills the row being inserted, which stays open so that its key can be changed.
+        if (righe.size() == 1 && m_editor.Stato() == dsInsert) {
+            riempiRiga(m_editor, righe.first());
+            aggiorna(m_editor.RigaInModifica());
+            return;
+        }
+        if (ViewQueryMessaggioStd(QStringLiteral("Righe da aggiungere alla tabella: %1. Continuare?").arg(righe.size()), QString(),
+                                  tmConferma, {tbSi, tbNo}, tbNo) != mrYes)
+            return;
+        const int scritte = aggiungiRighe(m_editor, righe);
+        aggiorna(m_editor.InModifica() ? m_editor.RigaInModifica() : m_editor.NumeroRighe() - 1);
+        if (scritte < righe.size())
+            ViewMessaggioTesto(QStringLiteral("Righe incollate: %1 di %2").arg(scritte).arg(righe.size()));
+    });
+
     m_splitter->addWidget(contenitore);
     m_vistaRecord = new QTableView;
     m_vistaRecord->setObjectName(QStringLiteral("Record"));
